Every report that the tests expect from `vq2 info` ends with the same 2870 free sectors of a new volume, and no test runs `mkfs --serial`. A free count that ignored the volume, or a serial option that was dropped or stored backwards, would go unnoticed. Cover `info` on volumes with sectors in use, with a chosen serial, with names that fill their fields, and with all of these values changed together. Also check that `--serial` affects the serial bytes and nothing else in the image. The full report text should no longer be repeated per test.

The report that info prints is spelled out three times: once in kNewVolumeInfo, once in the test that fixes the date and serial, and once in InfoShowsTheNamesGiven. The copies differ only in the operation system name, the volume name and the serial. The volume size is 2880 sectors in all three, and the last line is always "Free Sectors : 2870  ( 1469440 bytes )".

That last line is the real weakness. 2870 is the free count of a volume on which nothing is recorded yet, so these texts cannot tell a count read from the image from a constant. If info printed 2870 unconditionally, all three expectations would still hold. The byte figure has the same problem, because 1469440 is the only product that is ever checked.

The serial has a related gap. The tests see 4433-2211, which comes from the fixed services, and D4C3-B2A1, which comes from a random source that the test supplies. Neither arrives through --serial. An option that was parsed and then ignored would leave these tests green, and so would one that stored the four bytes in the wrong order.

Adding more cases in the present style would mean another seven-line literal for each volume. The one value that matters in a case would then be buried in text that is the same everywhere. I therefore want the wording in one place, with each test stating only the values in which its volume differs from a new one.

A small aggregate, InfoReport, does this well. Its defaults are the values that kNewVolumeInfo holds today, and InfoText turns a report into the whole standard output. InfoText() with no argument gives exactly the old constant, including the two blank lines and the double blanks before the parentheses. The checks that use it are therefore as strict as before: Succeeded still compares the complete output.

I keep the free bytes as a separate member instead of multiplying free_sectors by 512 in the helper. A helper that did the multiplication would repeat the calculation under test. With both numbers written out in each row, a wrong factor in info shows up against a figure that somebody worked out independently. The price is that a row changing one number must change the other, which is acceptable for a handful of rows.

For the volumes themselves I prefer a parameterised suite over several separate tests, because the steps are always the same: run mkfs with some options, perhaps take some sectors, run info and compare. The existing names test becomes the first row, with the same arguments and the same expected names. The blanks around " VQ2 " still have to disappear, and C3 A9 still has to come back as C3 A9 after being stored as E9.

To put sectors in use I could overwrite the free count in the MAT directly, but that leaves a volume whose DAT disagrees with its MAT. The expectation would then depend on which of the two info consults. Volume::CommitRun marks the DAT and lowers the count in the MAT together, so the expected number is right either way. WithImageVolume mounts the image with the core and hands over the volume, which is all the test needs. Using Volume also calls for including vq2/volume.h.

Taking five sectors from sector 10 shows the difference. The present texts expect 2870 and 1469440 whatever happens. The new row expects 2865 free sectors and 1466880 bytes, so an info that printed the constant would fail it. Taking 2770 sectors leaves 100, which makes 51200 bytes, and so also checks figures with fewer digits than any report has today.

CommitRun returns an Outcome, and I discard it explicitly. In its place the callback compares free_sector_count in the volume's state with the row's expected value, which catches a commit that stops before it lowers the count. A failure after that point, when the MAT is written, would still surface, because info runs afterwards on the image file and has to find the lowered number there.

The rows for names and serials cover the edges that a report can get wrong. The row with k16 and k64 fills both text fields completely, so no zero byte ends either name, and reading past a field would put foreign characters into the output. The serial 0A0B-0C0D has a zero at the front of both halves, so a number printed without padding would come out shorter. The last row changes both names, the serial and the free count at once, so a value printed on the wrong line cannot hide behind a default.

Reading the serial back through info is not enough on its own, because a byte order that was wrong in both mkfs and info would cancel out. A separate test therefore compares raw images. The first comparison passes 4433-2211 to --serial, the number that the fixed random source produces anyway, and expects an image identical to a plain one. That pins down that the option alters nothing besides the serial.

The second comparison takes the plain image, writes 0xD4C3B2A1 in little-endian order at byte 28 of sector 8, and expects mkfs --serial D4C3-B2A1 to produce exactly that. Byte 28 is where layout.h puts a directory's serial, and the bytes stored there are A1 B2 C3 D4. Since the whole image is compared, a changed stamp, name or table would fail as well. Both runs use the same fixed clock, so the stamps cannot differ by accident.

I leave malformed serial numbers out of this. Their refusal message is part of the program's wording and would have to be checked there first, and a guessed text would be worse than none. The other tests keep their shape: the read-only image and the first round trip still expect the report of a new volume, and the date test now states only the serial, which is the one value in which its report differs.

@@ -9,6 +9,7 @@
 
 #include "test_support.h"
 #include "vq2/templates.h"
+#include "vq2/volume.h"
 #include "vq2_run.h"
 
 namespace vq2 {
@@ -25,15 +26,27 @@
 using test::Vq2;
 using test::Vq2Result;
 
-// What info prints for a volume that vq2 mkfs made under the fixed services.
-constexpr const char* kNewVolumeInfo =
-    "Operation System Name : QM-CORVANE v1.0b\n"
-    "\n"
-    "FS Volume Name : NO NAME\n"
-    "Volume Serial No : 4433-2211\n"
-    "\n"
-    "Volume Size : 2880 sectors  ( 1474560 bytes )\n"
-    "Free Sectors : 2870  ( 1469440 bytes )\n";
+// The values info is expected to report. The defaults are those of a volume that vq2 mkfs made
+// under the fixed services, so a test sets only what is different about its own volume.
+struct InfoReport {
+  std::string os = "QM-CORVANE v1.0b";
+  std::string label = "NO NAME";
+  std::string serial = "4433-2211";
+  uint32_t free_sectors = 2870;
+  // Written out and not computed from free_sectors, so that info's own product is checked.
+  uint32_t free_bytes = 1469440;
+};
+
+// The whole standard output of info for these values.
+std::string InfoText(const InfoReport& report = {}) {
+  return "Operation System Name : " + report.os +
+         "\n\nFS Volume Name : " + report.label +
+         "\nVolume Serial No : " + report.serial +
+         "\n\nVolume Size : 2880 sectors  ( 1474560 bytes )\n"
+         "Free Sectors : " +
+         std::to_string(report.free_sectors) + "  ( " +
+         std::to_string(report.free_bytes) + " bytes )\n";
+}
 
 // Googletest builds a new fixture object for each test, so each has its own dir_ and tests can
 // reuse a name such as a.img without seeing one another's files.
@@ -55,7 +68,7 @@
   // 2880 sectors of 512 bytes make 1474560. The ASSERT ends the test here on a wrong size, before
   // info adds a second, less direct failure.
   ASSERT_EQ(test::ReadFileBytes(image).size(), 1474560u);
-  EXPECT_TRUE(Succeeded(Vq2({"info", image}), kNewVolumeInfo));
+  EXPECT_TRUE(Succeeded(Vq2({"info", image}), InfoText()));
 }
 
 // The serial and the two stamps of the root come from the clock and random
@@ -93,13 +106,7 @@
   // whatever lies behind it.
   EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 8).subspan(71), 0x00));
   EXPECT_TRUE(Succeeded(Vq2({"info", image}),
-                        "Operation System Name : QM-CORVANE v1.0b\n"
-                        "\n"
-                        "FS Volume Name : NO NAME\n"
-                        "Volume Serial No : D4C3-B2A1\n"
-                        "\n"
-                        "Volume Size : 2880 sectors  ( 1474560 bytes )\n"
-                        "Free Sectors : 2870  ( 1469440 bytes )\n"));
+                        InfoText({.serial = "D4C3-B2A1"})));
 }
 
 // Walks the image from front to back: boot sector, MAT sector, root descriptor in sector 8, sector
@@ -127,6 +134,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Compares raw images, so a byte order that is wrong in both mkfs and info cannot cancel out.
+TEST_F(CliTest, MkfsSerialSetsTheSerialBytesAndNothingElse) {
+  const std::string plain = Path("plain.img");
+  ASSERT_TRUE(Succeeded(Vq2({"mkfs", plain})));
+  std::vector<uint8_t> expected = test::ReadFileBytes(plain);
+  ASSERT_EQ(expected.size(), 1474560u);
+
+  // The number the fixed random source gives anyway: the two images must not differ at all.
+  const std::string same = Path("same.img");
+  ASSERT_TRUE(Succeeded(Vq2({"mkfs", "--serial", "4433-2211", same})));
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(same), expected));
+
+  // Another number: bytes 28 to 31 of the root descriptor become A1 B2 C3 D4.
+  WriteU32(SectorOf(expected, 8), 28, 0xD4C3B2A1);
+  const std::string other = Path("other.img");
+  ASSERT_TRUE(Succeeded(Vq2({"mkfs", "--serial", "D4C3-B2A1", other})));
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(other), expected));
 }
 
 TEST_F(CliTest, MkfsRefusesAnExistingImageWithoutForce) {
@@ -280,21 +306,82 @@
         Refused("LabelNotUtf8", "--label", "Caf\xE9", kLabelOutsideLatin1)),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Follows a letter through both conversions: C3 A9 on the command line is stored as the single
-// byte E9, and info must turn it back into C3 A9. The outer blanks are gone from both names.
-TEST_F(CliTest, InfoShowsTheNamesGiven) {
-  const std::string image = Path("named.img");
-  ASSERT_TRUE(Succeeded(
-      Vq2({"mkfs", "--os", " VQ2 ", "--label", " Caf\xC3\xA9 ", image})));
-  EXPECT_TRUE(Succeeded(Vq2({"info", image}),
-                        "Operation System Name : VQ2\n"
-                        "\n"
-                        "FS Volume Name : Caf\xC3\xA9\n"
-                        "Volume Serial No : 4433-2211\n"
-                        "\n"
-                        "Volume Size : 2880 sectors  ( 1474560 bytes )\n"
-                        "Free Sectors : 2870  ( 1469440 bytes )\n"));
-}
+struct InfoCase {
+  const char* label;
+  // Given to mkfs between the sub-command and the image.
+  std::vector<std::string> options;
+  // How many sectors, from sector 10 on, are taken after mkfs; 0 leaves the new volume alone.
+  uint32_t used;
+  InfoReport report;
+};
+// Test names and failure messages show the label only.
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.label; }
+
+class InfoReportTest : public ::testing::TestWithParam<InfoCase> {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(InfoReportTest, ShowsTheVolumeAsItStands) {
+  const InfoCase& c = GetParam();
+  const std::string image = (dir_ / "i.img").string();
+  std::vector<std::string> mkfs = {"mkfs"};
+  mkfs.insert(mkfs.end(), c.options.begin(), c.options.end());
+  mkfs.push_back(image);
+  ASSERT_TRUE(Succeeded(Vq2(mkfs)));
+  if (c.used > 0) {
+    // The core marks the DAT and lowers the count in the MAT, so the two agree. The state shows
+    // whether the run was taken; info then shows whether it reached the file.
+    test::WithImageVolume(image, [&c](Volume& volume) {
+      static_cast<void>(volume.CommitRun(10, c.used, kKivoProfile.file));
+      EXPECT_EQ(volume.state().free_sector_count, c.report.free_sectors);
+    });
+  }
+  EXPECT_TRUE(Succeeded(Vq2({"info", image}), InfoText(c.report)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, InfoReportTest,
+    ::testing::Values(
+        // Follows a letter through both conversions: C3 A9 on the command line is stored as the
+        // single byte E9, and info must turn it back into C3 A9. The outer blanks are gone from
+        // both names.
+        InfoCase{"NamesGiven",
+                 {"--os", " VQ2 ", "--label", " Caf\xC3\xA9 "},
+                 0,
+                 {.os = "VQ2", .label = "Caf\xC3\xA9"}},
+        // Names that fill their fields have no zero byte behind them to end the text.
+        InfoCase{"LongestNames",
+                 {"--os", k16, "--label", k64},
+                 0,
+                 {.os = k16, .label = k64}},
+        InfoCase{"SerialGiven",
+                 {"--serial", "D4C3-B2A1"},
+                 0,
+                 {.serial = "D4C3-B2A1"}},
+        // Both halves keep their leading zero.
+        InfoCase{"SerialWithLeadingZeros",
+                 {"--serial", "0A0B-0C0D"},
+                 0,
+                 {.serial = "0A0B-0C0D"}},
+        InfoCase{"FiveSectorsUsed",
+                 {},
+                 5,
+                 {.free_sectors = 2865, .free_bytes = 1466880}},
+        InfoCase{"HundredSectorsLeft",
+                 {},
+                 2770,
+                 {.free_sectors = 100, .free_bytes = 51200}},
+        // No value is a default, so none can stand on another's line unnoticed.
+        InfoCase{"AllChanged",
+                 {"--os", "VQ2", "--label", "DOCS", "--serial", "D4C3-B2A1"},
+                 870,
+                 {.os = "VQ2",
+                  .label = "DOCS",
+                  .serial = "D4C3-B2A1",
+                  .free_sectors = 2000,
+                  .free_bytes = 1024000}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // info must open the image without asking for write access, or the open would fail on a file with
 // mode 0444. For root, who may write regardless of the mode, the byte comparison at the end still
@@ -304,7 +391,7 @@
   ASSERT_TRUE(Succeeded(Vq2({"mkfs", image})));
   std::vector<uint8_t> bytes = test::ReadFileBytes(image);
   ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
-  EXPECT_TRUE(Succeeded(Vq2({"info", image}), kNewVolumeInfo));
+  EXPECT_TRUE(Succeeded(Vq2({"info", image}), InfoText()));
   EXPECT_TRUE(BytesEqual(test::ReadFileBytes(image), bytes));
 }
 
